A FightTip that leaves the running scene and enters it again, as happens when another scene is pushed over the battle and popped, stacks a second set of banner elements on the first and slides further off its place. On return it should start over as one banner in its proper position, with the dimming still behind it.

onEnter treats each entry as the first one. It calls optData(m_tipType), which builds the banner, and then subtracts AutoLayer's global offset from the layer's own y. onExit only stops the sound and calls the base class, so both the built children and the shifted position survive. That is harmless for a banner that is shown once and dropped, but a node can leave the running scene and come back, typically when a scene is pushed and popped.

On a 640 x 1136 design the global offset is -88. A layer created at y 0 stands at 88 after its first entry and at 176 after its second. With the new behaviour it goes to 88, back to 0 on exit, and to 88 again. For kind 2, the layer holds the mask, the armature, the plate and the hint, so four children become seven on re-entry today. They will be cut back to the mask and rebuilt to four.

The obvious place to drop the old children is onExit, but I avoid it. The start banner is removed in answer to a notification that its own armature's movement event triggers, so freeing the armature inside onExit could destroy it while its animation is still on the call stack. Clearing at the top of onEnter is safer, and doing it before the base onEnter means that the stale children never start running again. Keeping the old children and skipping optData would leave the banner silent, since onExit has stopped its sound, and would leave the blinking hint still if the removal had cleaned up its actions. The layer's children hold the mask's reference, so it is retained across removeAllChildren and then added back first, behind whatever optData adds.

Undoing the offset belongs in onExit, because it then also covers an unknown kind, which has only the mask and skips the clearing. It also means that optData's world point conversion again runs on an unshifted layer. A start banner interrupted midway plays from its beginning on return. The clearing removes any extra child that a screen attaches to the banner, so whether any screen does that still has to be checked. A test should enter, exit and enter again with a non-zero offset, then compare the child count and y with those after the first entry, and check that getMaskLayer() is still a child.

@@ -71,6 +71,16 @@
 
 void FightTip::onEnter()
 {
+    // A layer that comes back, as when a pushed scene is popped, still holds the children of its
+    // last entry. They are dropped here, before the base class would set them running again, and
+    // not in onExit, which can be reached from the armature's own movement event.
+    if (getChildrenCount() > 1) {
+        // Only the mask is kept; its parent holds the one reference to it.
+        m_maskLayer->retain();
+        removeAllChildren();
+        addChild(m_maskLayer);
+        m_maskLayer->release();
+    }
     marmot::MMLayer::onEnter();
     m_maskLayer->runAction(marmot::MMFadeTo::create(0.5f, 180));
     // Runs before the layer is shifted, because optData converts a world point into this layer's
@@ -84,6 +94,9 @@
 {
     if (m_soundId != 0) FightSound::stopEffect(m_soundId);
     marmot::MMLayer::onExit();
+    // Gives back the offset that onEnter took off, so that entering again does not add a second
+    // shift to the first.
+    setPositionY(getPositionY() + AutoLayer::shared()->getGlobalOffset());
 }
 
 void FightTip::optData(int kind)
